The unit tests for `DIPrimitive` say that vertex accessors convert values, but not that each one reaches the array of its own data type. A normal setter wired to the tangent array could go unnoticed. Please cover positions, normals, diffuse and specular colours, tangents and transformed positions, so that a mix-up between these arrays fails a test instead of surfacing as wrong rendering.

The opening comment of the tests promises that the vertex accessors convert values into and out of the stored formats. It makes no promise about which array an accessor works on. `DIPrimitive` has a named setter for every kind of vertex data, and apart from the data type these setters have nearly the same job. They are therefore probably thin forwards to shared code, and the likeliest mistake in such a family is a copied line that still carries the wrong `VertexFormat::DataType`. A conversion test on one or two of them cannot catch that in the others.

I want one primitive that holds several arrays at once, with a distinct value for each data type. All values are written to vertex 1 before any is read, so a misdirected write has a chance to overwrite a neighbour. Take specular (50, 60, 70, 80) and diffuse (10, 20, 30, 40). If the specular setter wrote to the diffuse array, diffuse would read back as (50, 60, 70, 80), and the specular array would still hold zeros because the block starts zero-filled. Today the comment claims nothing that such a fault would break. With the new test, both data types fail.

A round trip through the named setter and getter is not enough on its own. If diffuse and specular colours were swapped in both directions, each pair would still agree with itself. So I also read every value through `getVertexData` with the explicit data type, which ties the named call to the array it should use. A table of member pointers keeps the five cases alike, and streaming the data type into the expectations identifies the failing row. Five hand-written blocks would also work, but they would invite the very copying mistake that the test is meant to catch.

The values have to survive the stored formats exactly, otherwise a failure could come from conversion instead of from the choice of array. The colours use `DF_V4_8`, whose components are signed, so I keep them at 80 or below. The tangent uses `DF_V3_16` with whole numbers such as -5, since integer components are truncated. Three-component formats read back with w = 0, so the position, normal and tangent values carry 0 there. The normal (0, 0.5, -1, 0) is exact in `DF_V3_32`.

Transformed positions need their own primitive, because a format may not hold both `DT_POSITION` and `DT_POSITIONT`. They also have a setter but no named getter, so reading goes through `getVertexData` alone. Storing them as `DF_V4_32` lets the test pin down that w survives: (320, 240, 0.5, 2) must come back unchanged. The opening comment should state the wider promise too, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * TestPrimitive, a minimal subclass that stubs rendering and lets each test choose the topology
  * and the lock state that locked() reports. setFormat builds one block holding every vertex array
  * and then the 16-bit indices. The vertex accessors convert values into and out of the stored
- * formats. Index writes are checked against the vertex count, and packBones and the sort calls
+ * formats, and each named accessor reaches the array of its own data type. Index writes are
+ * checked against the vertex count, and packBones and the sort calls
  * rewrite data already stored. Precondition failures are checked with death tests that match the
  * assertion text, so changing an assertion message means changing the regex here.
  */
@@ -203,6 +204,59 @@
     prim->m_locked = ContextObject::LOCK_NONE;
     EXPECT_DEATH(prim->setVertexPositions(0, positions, 1), "locked\\(\\) != LOCK_NONE");
     prim->m_locked = ContextObject::LOCK_READWRITE;
+}
+
+TEST(DIPrimitive, NamedAccessorsReachTheirOwnArrays)
+{
+    struct Accessor
+    {
+        VertexFormat::DataType dt;
+        void (DIPrimitive::*set)(int, const float4*, int);
+        void (DIPrimitive::*get)(int, float4*, int);
+        float4 value;
+    };
+    // The values differ per data type and are exact in the formats chosen below.
+    const Accessor accessors[] = {
+        {VertexFormat::DT_POSITION, &DIPrimitive::setVertexPositions, &DIPrimitive::getVertexPositions,
+         float4(1, 2, 3, 0)},
+        {VertexFormat::DT_NORMAL, &DIPrimitive::setVertexNormals, &DIPrimitive::getVertexNormals,
+         float4(0, 0.5f, -1, 0)},
+        {VertexFormat::DT_DIFFUSE, &DIPrimitive::setVertexDiffuseColors, &DIPrimitive::getVertexDiffuseColors,
+         float4(10, 20, 30, 40)},
+        {VertexFormat::DT_SPECULAR, &DIPrimitive::setVertexSpecularColors, &DIPrimitive::getVertexSpecularColors,
+         float4(50, 60, 70, 80)},
+        {VertexFormat::DT_TANGENT, &DIPrimitive::setVertexTangents, &DIPrimitive::getVertexTangents,
+         float4(-5, 6, -7, 0)}};
+
+    TestPrimitive prim;
+    VertexFormat vf = positionsAndColours();
+    vf.setDataFormat(VertexFormat::DT_NORMAL, VertexFormat::DF_V3_32);
+    vf.setDataFormat(VertexFormat::DT_SPECULAR, VertexFormat::DF_V4_8);
+    vf.setDataFormat(VertexFormat::DT_TANGENT, VertexFormat::DF_V3_16);
+    prim.setFormat(vf, 2, 0);
+    // Everything is written before anything is read, so a write to a wrong array shows.
+    for (const Accessor& a : accessors)
+        (prim.*a.set)(1, &a.value, 1);
+    for (const Accessor& a : accessors)
+    {
+        float4 named, typed;
+        (prim.*a.get)(1, &named, 1);
+        // The explicit data type catches a setter and getter that share the same wrong array.
+        prim.getVertexData(a.dt, 1, &typed, 1);
+        EXPECT_EQ(a.value, named) << a.dt;
+        EXPECT_EQ(a.value, typed) << a.dt;
+    }
+
+    // Transformed positions exclude plain ones and have no named getter.
+    TestPrimitive transformed;
+    VertexFormat screen;
+    screen.addTransformedPosition(VertexFormat::DF_V4_32);
+    transformed.setFormat(screen, 2, 0);
+    const float4 p(320, 240, 0.5f, 2);
+    transformed.setVertexTransformedPositions(1, &p, 1);
+    float4 out;
+    transformed.getVertexData(VertexFormat::DT_POSITIONT, 1, &out, 1);
+    EXPECT_EQ(p, out);
 }
 
 TEST(DIPrimitive, TextureLayersAndScaleBias)
